The folding tests check a selection of hand-picked characters, so a table entry that the lookup fails to reach would go unnoticed unless it happens to be among them. Please have the tests confirm that every entry of the folding table is actually applied, that units before the first entry and after the last one stay as they are apart from the three separators, and that surrogates pass untouched. Also cover repeated folding of a doubly marked letter, text made only of separators, and agreement between whole-string and single-unit folding. Failures should name the characters involved as code points.

The rule test walks a list of pairs and compares `FoldUnit(from)` with `to`. That is good documentation of the rule, but it samples the table and does not cover it. The checks on the table itself look at the data: one of them, for instance, requires that `from` and `to` differ in each entry. Neither approach connects the two sides, because nothing asks whether `FoldUnit` returns the `to` value of each entry the table holds.

That gap matters because the data can be perfect while the lookup is wrong. The lookup is probably a binary search, and the classic mistake there is a bound that is off by one, so that the first or last entry is never reached. A user would then find that one particular letter does not match its folded form, while the table looks correct in review.

The direct remedy is to let the table supply the expectations. A loop over `kFoldingTableSize` asks for `kFoldingTable[i].to` whenever `kFoldingTable[i].from` goes in. The alternative is to keep extending the list of pairs by hand, but that list is there to explain the rule with a few examples per group, and a longer copy of the table would explain less and still lag behind the data. The loop covers an entry as soon as somebody adds it.

The loop alone says nothing about units that have no entry. Before the first entry, each unit should come back unchanged, except that comma, full stop and hyphen become a space. After the last entry, up to U+FFFF, each unit should come back unchanged. I take both limits from the table instead of writing them as literals, so the test keeps its meaning if the table grows at either end. For example, U+002C is expected to give U+0020, while its neighbour U+002B is expected to give U+002B again.

Surrogates need their own loop, because they lie between the table's ends and the two outer loops probably do not reach them. They matter because a character beyond U+FFFF arrives as two units, and changing either one would corrupt the text. The present text cases include a single such character, which exercises just one pair of values. Going through U+D800 to U+DFFF checks the property for the entire block at negligible cost. I do not assert anything general about other units that sit between two entries, since deciding what is right for those belongs to the rule and its examples.

Loops over thousands of units make the failure text important. Today a mismatch in the list of pairs prints two decimal numbers, followed by the input in bare hexadecimal. If the hyphen stopped folding, the reader would see 45 against 32 and then 2d. I want that to read as "U+002D folds to U+002D, not to U+0020", which can be looked up directly in any character chart.

A small predicate, `FoldsTo`, returning `testing::AssertionResult` does this, with `UnitName` formatting one unit as at least four upper-case hexadecimal digits. The formatting goes through an `std::ostringstream` because each `<<` on an assertion result is formatted on its own, so a manipulator such as `std::hex` would not carry over to the next value. This needs `<iomanip>` and `<sstream>`. The existing loop over pairs can use the same predicate: it still compares exactly the same two values, so the check is as strict as before and only its message differs.

For the text cases, two short rows state something that is easy to misread. Folding takes away one level of marks, so "ǖ" gives "Ü", and a separate fold of "Ü" gives "U". A reader might assume that folding an already folded name changes nothing, and these rows show that it can. They also guard against somebody making the function recursive, which would turn "ǖ" straight into "U" and alter which names match.

A third row folds ",.-" to three spaces. The present rows mix separators with letters, and this one shows that a text consisting only of separators is neither trimmed nor collapsed. That follows from folding unit by unit, and it is the sort of result a well-meant tidy-up of spaces would change.

The UTF-16 form has one check today, where "ǖx-y" becomes "ÜX Y". The comment above it promises that positions carry over to the original, yet one short example is thin support for that. I use a longer string of 14 units with a doubly marked letter, stroked and accented letters, separators and a surrogate pair. The test first requires equal lengths and then asks, for each position, that the folded unit is what `FoldUnit` gives for the original unit. The length check has to be an `ASSERT_EQ`, since the loop indexes both strings and a shorter result would otherwise be read past its end.

The folding code itself stays as it is, because all of these expectations restate the rule that the tests already describe. What deserves care is the separator test inside the first loop: all three separators have to lie before the first table entry, which holds as long as the table starts at the lower-case letters. If an entry were ever placed below the hyphen, the limit taken from the table would shrink that loop, and the separator rows in the list of pairs would still check those three.

@@ -1,6 +1,8 @@
 #include "melcoralib/favorites/SearchFolding.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,24 @@
 using melcoralib::favorites::FoldUnit;
 using melcoralib::favorites::kFoldingTable;
 using melcoralib::favorites::kFoldingTableSize;
+
+// The unit as a code point for failure messages, such as U+00E1.
+std::string UnitName(char16_t unit)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<int>(unit);
+    return name.str();
+}
+
+testing::AssertionResult FoldsTo(char16_t from, char16_t to)
+{
+    const char16_t folded = FoldUnit(from);
+    if (folded == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << UnitName(from) << " folds to " << UnitName(folded) << ", not to " << UnitName(to);
+}
 
 TEST(SearchFoldingTest, LettersLoseMarksAndCaseByTheTableRule)
 {
@@ -57,8 +77,7 @@
         {u'-', u' '},
     };
     for (const auto& [from, to] : cases)
-        EXPECT_EQ(static_cast<int>(FoldUnit(from)), static_cast<int>(to))
-            << std::hex << static_cast<int>(from);
+        EXPECT_TRUE(FoldsTo(from, to));
 }
 
 TEST(SearchFoldingTest, TableIsSortedWithoutDuplicatesInsideItsRange)
@@ -73,6 +92,31 @@
         EXPECT_NE(kFoldingTable[i].from, kFoldingTable[i].to) << i;
 }
 
+TEST(SearchFoldingTest, LookupFindsEveryTableEntry)
+{
+    // A wrong bound in the search would lose an entry although the table is in order.
+    for (size_t i = 0; i < kFoldingTableSize; ++i)
+        EXPECT_TRUE(FoldsTo(kFoldingTable[i].from, kFoldingTable[i].to)) << i;
+}
+
+TEST(SearchFoldingTest, UnitsOutsideTheTableRangeAndSurrogatesStay)
+{
+    ASSERT_GT(kFoldingTableSize, 0u);
+    const int first = kFoldingTable[0].from;
+    const int last = kFoldingTable[kFoldingTableSize - 1].from;
+    // The three separators lie before the first entry and are the only exceptions.
+    for (int unit = 0; unit < first; ++unit) {
+        const auto from = static_cast<char16_t>(unit);
+        const bool separator = from == u',' || from == u'.' || from == u'-';
+        EXPECT_TRUE(FoldsTo(from, separator ? u' ' : from));
+    }
+    for (int unit = last + 1; unit <= 0xFFFF; ++unit)
+        EXPECT_TRUE(FoldsTo(static_cast<char16_t>(unit), static_cast<char16_t>(unit)));
+    // Half of a character beyond U+FFFF must never change.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_TRUE(FoldsTo(static_cast<char16_t>(unit), static_cast<char16_t>(unit)));
+}
+
 TEST(SearchFoldingTest, TextsFoldUnitByUnit)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -84,6 +128,11 @@
         {"Straße", "STRAßE"},
         {"Ærø", "ÆRO"},
         {"Москва", "МОСКВА"},
+        // one level of marks per fold: a second fold can take off another
+        {"ǖ", "Ü"},
+        {"Ü", "U"},
+        // separators alone are neither trimmed nor collapsed
+        {",.-", "   "},
         {"%cafe%", "%CAFE%"},
         {"", ""},
         // a character beyond U+FFFF passes as its two units, untouched
@@ -93,6 +142,11 @@
         EXPECT_EQ(FoldSearchName(text), folded) << text;
     // One unit stays one unit, so positions carry over to the original.
     EXPECT_EQ(FoldSearchName(std::u16string(u"ǖx-y")), std::u16string(u"\u00DCX Y"));
+    const std::u16string original = u"\u01D6x-y \u0141\u00F3d\u017A, \U0001F4CD.";
+    const std::u16string folded = FoldSearchName(original);
+    ASSERT_EQ(folded.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_TRUE(FoldsTo(original[i], folded[i])) << i;
 }
 
 } // namespace
